Clicks in the widget menus do more lookup work than they need, all of it inside a single frame. A tap on the pause button, which comes while the run is still moving, searches the world by path for the player although the button already holds a component of that object. Choosing a settings option builds a list of the panel's options, repeats world lookups for any partner that is missing, and sets every mark again, including those already right. Make both clicks cheaper. What they do to the game, and which marks show afterwards, must stay the same.

None of these handlers runs every frame, so I am not looking for a loop to tighten. What matters is the work packed into the one frame that delivers a click. Two handlers stand out: PauseButtonHandler::onClick, because its frame belongs to a run in motion, and NGUISettingsOptionButton::onClick, because its cost grows with everything on the settings panel.

The pause handler begins with world().findComponent<SwipeControlsCS>("Player"), which resolves a path in the world and then searches the components of the object it finds. Only after that does it test hInGameScriptCS. That pointer is itself the InGameScriptCS component of "Player", looked up when the button starts. The handler therefore searches by name for an object it can reach in one step, and it makes that search even when hInGameScriptCS is null and the click can do nothing.

Going through hInGameScriptCS->gameObject().getComponent<SwipeControlsCS>() keeps the component search and drops the path lookup. I could store the swipe detector in the button instead, but that needs a new member in the class declaration. It would also fix the answer at start time, whereas today a detector attached later is still found. Asking the player object at each click keeps that behaviour.

With the null test first, the outcomes match in each combination. Without an in-game script the click does nothing, as now. With a script and a detector whose pressMadeSwipe() is true, the handler returns before pausing. With a script and no detector, or a detector that saw no swipe, pauseGame() runs. The one assumption is that "Player" still names the object found at start. The present code already depends on that object staying alive, because it calls pauseGame() on the stored pointer.

The settings click has three separate costs. It fills a std::vector through getComponentsInChildren, which tries a dynamic_cast on every component of every object under the panel, and most of those are probably sprites, labels and buttons. It then calls refreshMark on each option, and each call runs findPartners again. Finally, each refreshMark calls setActive on its mark whether or not the mark changes.

The findPartners cost depends on the state of the pointers. Once both partners are set it is two null tests, which is nothing. While one is missing, every option looks it up again. Take a panel with six options in a scene without a "SoundManager" object, and click GyroControls while swipe is active. Under the present lines the clicked option looks for the sound manager once before the choice is applied, and then all six refreshes look again, which makes seven failed lookups. With the clicked option passing on what it has, there is one.

Passing the partners on must not overwrite anything. An option that already holds a ControllerScriptCS or SoundManagerCS pointer keeps it, and only null pointers are filled from the clicked option. Those values come from the same two paths that the option would search itself, and applying a setting should not create or remove either object, so a second search would give the same answer. When the clicked option has null as well, the other option stays null and tries again at its next own refresh, because refreshMark still calls findPartners first.

For the walk I prefer a small recursive function to the collected list. It visits an object's components and then its children, which is the order getComponentsInChildren uses, and it updates each option as it meets it, so there is no list to allocate. Updating during the walk is safe as long as showing or hiding a mark does not add or remove objects under the panel. setActive changes a flag and may run onEnable or onDisable on the mark's own components, which are probably plain sprites. I also considered not descending below an option, but an option nested inside another is refreshed today, so the walk still covers the whole subtree.

The type test can be cheaper too. Every concrete component reports a typeName(), and comparing it with NGUISettingsOptionButton::kTypeName is one virtual call and a string_view comparison that usually ends at the length. A failing dynamic_cast has to search the class hierarchy of the object. The limit of this test is that a subclass with its own registered name would not match. There is probably no such subclass, since the option field already covers every variant, but that is worth a quick search before merging.

For the marks, take the same six options with swipe controls, music and sound all on. The active marks are SwipeControls, MusicOn and SoundOn. After a click on MusicOff, the present lines call setActive six times, although only MusicOn goes from shown to hidden and MusicOff from hidden to shown. Comparing activeSelf() with the wanted value leaves two calls. setActive probably returns early for an unchanged flag, so this is the smallest of the savings, but the comparison costs almost nothing. activeSelf() is the right flag to compare, because it is the one setActive sets, regardless of whether the panel above is visible.

The mark logic now has two users: refreshMark, which onEnable calls, and the walk after a click. I put it in one helper, showMark, so that both follow the same rule, and refreshMark becomes findPartners followed by that helper. Its signature and its meaning for callers do not change. An option without a "Mark" child is still skipped quietly. The comments that describe how options find their partners need a matching sentence, because a click can now supply them.

Tests should pin down behaviour rather than speed. For the pause button, they should cover a press that made a swipe, a plain tap, a player without SwipeControlsCS and a scene without InGameScriptCS. For the settings panel, a click on MusicOff should leave exactly the right marks active, including one that was deliberately set wrong on an unrelated option beforehand, since every option is still corrected. One more case should place an option inside a nested group with null partners, and check that the click fills them and sets its mark. A last one should click an option that is already selected and check that the marks are left alone.

@@ -2,8 +2,8 @@
  * Click handlers for the buttons of the widget menus. start() looks up the menu script, if the
  * button names a controller object, and the player's in-game script; a click then passes the
  * request to one of them, and several buttons hide their parent panel afterwards. Settings options
- * find their control and sound partners themselves, apply the choice and then have the options on
- * their panel update their marks.
+ * find their control and sound partners themselves, apply the choice and then bring the marks of all
+ * options on their panel up to date in one walk, which hands the partners to options without them.
  */
 #include "game/ui/widget/ngui_buttons.h"
 
@@ -42,11 +42,15 @@
   if (hNGUIMenuScript) hNGUIMenuScript->startResumeGameCounter();
 }
 
+// A tap here comes in the middle of a run, so the swipe detector is asked of the player object that
+// start() has found already, not looked up in the world by path.
 void PauseButtonHandler::onClick() {
+  if (!hInGameScriptCS) return;
   // As on the 3D-text HUD, a flick released on the button is a swipe, not a
   // tap (the swipe detector has looked at this release already).
-  if (auto* swipe = world().findComponent<SwipeControlsCS>("Player"); swipe && swipe->pressMadeSwipe()) return;
-  if (hInGameScriptCS) hInGameScriptCS->pauseGame();
+  auto* swipe = hInGameScriptCS->gameObject().getComponent<SwipeControlsCS>();
+  if (swipe && swipe->pressMadeSwipe()) return;
+  hInGameScriptCS->pauseGame();
 }
 
 void HomeButtonHandler::onClick() {
@@ -78,6 +82,36 @@
     {"MusicOn", SettingsOption::MusicOn},             {"MusicOff", SettingsOption::MusicOff},
     {"SoundOn", SettingsOption::SoundOn},             {"SoundOff", SettingsOption::SoundOff},
 }};
+
+// The component as a settings option, or null. Decided by the registered type name: most components
+// on a panel are something else, and a dynamic_cast that fails costs more than this comparison.
+NGUISettingsOptionButton* asSettingsOption(Component& c) {
+  if (c.typeName() != NGUISettingsOptionButton::kTypeName) return nullptr;
+  return static_cast<NGUISettingsOptionButton*>(&c);
+}
+
+// Shows or hides the option's mark as its partners' state says; a mark that is right already is
+// left alone. The partners must have been looked for.
+void showMark(const NGUISettingsOptionButton& b) {
+  Transform* mark = b.transform().find("Mark");
+  if (!mark) return;
+  const bool selected = isSettingsOptionSelected(b.option, b.hControllerScriptCS, b.hSoundManagerCS);
+  GameObject& object = mark->gameObject();
+  if (object.activeSelf() != selected) object.setActive(selected);
+}
+
+// Updates the marks of every option on `object` and below it, without collecting them first. An
+// option that lacks a partner takes the clicked one's instead of searching the world again.
+void showMarksBelow(GameObject& object, const NGUISettingsOptionButton& clicked) {
+  for (const auto& c : object.components()) {
+    NGUISettingsOptionButton* o = asSettingsOption(*c);
+    if (!o) continue;
+    if (!o->hControllerScriptCS) o->hControllerScriptCS = clicked.hControllerScriptCS;
+    if (!o->hSoundManagerCS) o->hSoundManagerCS = clicked.hSoundManagerCS;
+    showMark(*o);
+  }
+  for (Transform* child : object.transform().children()) showMarksBelow(child->gameObject(), clicked);
+}
 }  // namespace
 
 void NGUISettingsOptionButton::describe(FieldSet<NGUISettingsOptionButton>& f) {
@@ -87,7 +121,7 @@
 }
 
 // Looks again for whatever is still null, so it can be called before each use and in any order
-// among the options.
+// among the options. After a click the other options are handed what the clicked one found here.
 void NGUISettingsOptionButton::findPartners() {
   if (!hControllerScriptCS) hControllerScriptCS = world().findComponent<ControllerScriptCS>("Player");
   if (!hSoundManagerCS) hSoundManagerCS = world().findComponent<SoundManagerCS>("SoundManager");
@@ -96,8 +130,7 @@
 // The mark is worked out from the partners' present state, not from which option was clicked last.
 void NGUISettingsOptionButton::refreshMark() {
   findPartners();
-  if (Transform* mark = transform().find("Mark"))
-    mark->gameObject().setActive(isSettingsOptionSelected(option, hControllerScriptCS, hSoundManagerCS));
+  showMark(*this);
 }
 
 void NGUISettingsOptionButton::onClick() {
@@ -108,11 +141,7 @@
                             hControllerScriptCS, hSoundManagerCS))
     return;
   // Its partner option (and every other option) shows the new state.
-  if (Transform* panel = transform().parent()) {
-    std::vector<NGUISettingsOptionButton*> options;
-    panel->gameObject().getComponentsInChildren(options);
-    for (auto* o : options) o->refreshMark();
-  }
+  if (Transform* panel = transform().parent()) showMarksBelow(panel->gameObject(), *this);
 }
 
 }  // namespace gm
